The development server's slow mode is tested with a single delay, 1500 ms, and only through the path prefix. The test sets only a lower bound, so it still passes if the server ignores `--slow-ms` and always waits two seconds, or if it holds ordinary replies too. Tests that rely on a chosen delay need firmer ground. Let a fixture test run the server with a different slow-mode delay, and check that the wait follows that value, that both ways of asking for the slow mode behave alike, and that a plain request is not held.

The fixture starts its server in `SetUp` with a fixed argument list, and the slow-mode delay is the literal "1500" inside that list. A test in this fixture therefore cannot ask for another delay. The one slow-mode test requests the path with the `/fault/slow` prefix, compares status and body, and requires that at least 1400 ms have passed. This proves that the server waits, but not that it waits because of the argument it was given.

The gap is easiest to see with a concrete fault. Suppose the server ignored `--slow-ms` and always slept for 2000 ms. The present test measures about 2000 ms, finds that this is not below 1400 ms, and passes. Any fixed wait from 1400 ms up to the client's read timeout of 5 seconds goes unnoticed in the same way. A second fault also slips through: if the server delayed every reply, the slow-mode test would look exactly the same, because it never times a plain request.

A single lower bound cannot settle the first question, whatever number it uses. I need two servers with different delays and a threshold between them. The 1500 ms server must take at least 1400 ms, and a server told to wait 300 ms must answer in less than 1400 ms. A server with one fixed wait fails one of these two checks: a wait of 1400 ms or more breaks the second, and a shorter one breaks the first. With the 2000 ms fault from above, the 300 ms run measures about 2000 ms, which is not below 1400 ms, so the new test fails as it should.

I considered a longer second delay, for example 3000 ms, with only a lower bound. That avoids an upper limit on time, but it still accepts a server that always waits 3000 ms, and it makes the suite slower. The short delay costs about 300 ms per request and gives the stronger result. Its price is an upper bound on elapsed time, which a heavily loaded machine could in principle exceed. Between 300 ms and 1400 ms there are 1100 ms to spare for a small request over the loopback address, and I consider that enough.

To make the delay selectable, I move the creation of the server out of `SetUp` into a fixture function, `startServer`, which takes the delay in milliseconds. `SetUp` still writes the configuration first and then calls it with the usual 1500 ms, so the existing fixture tests get the same arguments as before. A test that wants another delay calls the function again. A derived fixture with a virtual delay would avoid starting a server that is replaced at once, but it needs another class for a single value.

The restart has an ordering detail. Assigning a new `DevServerProcess` directly to `server_` would construct the new process before the old one is destroyed, so two servers would briefly run on the same configuration file. That is probably harmless, but calling `server_.reset()` first avoids the question. The destructor of `DevServerProcess` stops the server and waits for it, so the old process has ended when the new one starts. The configuration file stays in `dir_`, so the restarted server serves the same document.

Fatal assertions need care once they sit in a helper. `ASSERT_GT(server_->port(), 0)` returns only from the function that contains it. When `SetUp` makes the call, GoogleTest still sees the fatal failure and does not run the test body, so the existing protection against requests to port 0 remains. When a test body makes the call, execution would continue after the failure, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I state this rule in the comment on the function, because the next person to use it can easily miss it.

Timing now happens for several requests, so I put it next to `get` in `timedGet`, which returns the reply together with the time it took. It measures around the whole call, including the connection. That suits both directions: connection time can only lengthen a measurement, so it cannot turn a wait that meets the lower bound into a failure, and it is small compared with the margin below the upper bound. An absent reply is still possible, so each caller checks the result before it reads the status.

The slow mode can presumably be chosen through the query as well as through the prefix, since the comment in the fault-mode test's loop says that both ways of choosing a mode give the same reply. The slow-mode test uses only the prefix today. Both slow tests now go through the two paths, `?fault=slow` and `/fault/slow`, and a failed check prints the path, so it is clear which form is at fault.

The plain request belongs in the test with the usual delay. There the limit is again 1400 ms, and a normal reply should take a small fraction of that. If the server held all replies for 1500 ms, the measurement would be about 1500 ms and the check would fail. In the 300 ms test, a comparison against the delay itself would leave far less room on a busy machine, so I do not repeat the check there.

The tolerance of 100 ms for inexact timers stays, but it becomes a named constant that is subtracted from the delay. For 1500 ms this gives the same 1400 ms as today, and for 300 ms it gives a lower bound of 200 ms. The existing checks on status 200 and on the body `kBom + kDocument` also stay, and they now apply to both slow paths, to the plain path and to the short delay. No existing expectation becomes weaker.

The read timeout needs no change, because 1500 ms remains the longest delay in use. The opening comment of the file does need an update, since it says that the fixture runs a server for each test and does not mention that a test may start it again. I also include the standard headers for `std::unique_ptr`, `std::move` and `std::vector`, which the new fixture code uses directly. The server itself stays as it is: these checks only describe what `--slow-ms` and the slow mode are meant to do.

@@ -1,7 +1,8 @@
 /*
  * Starts the real development server as a child process and checks its replies over HTTP. The
- * fixture writes a configuration into a temporary folder and runs a server on it for each test,
- * while the promotion test needs other arguments and starts its own. Bodies are compared byte for
+ * fixture writes a configuration into a temporary folder and runs a server on it for each test; a
+ * test may start that server again with another delay for the slow mode. The promotion test needs
+ * other arguments and starts its own. Bodies are compared byte for
  * byte where the byte order mark matters and parsed as JSON where only the presence of a part
  * counts.
  */
@@ -9,7 +10,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +28,33 @@
 // the server puts it in front of the normal reply.
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kDocument = R"({"Update":{"NewAppID":"a"},"Strategies":{"Facebook_enable":1}})";
+// How long the slow mode waits unless a test starts the server with another delay.
+constexpr std::chrono::milliseconds kSlowDelay{1500};
+// Lower bounds on a wait are this much below the delay, which leaves some room for inexact timers.
+constexpr std::chrono::milliseconds kTimerSlack{100};
+// Both ways of asking for the slow mode.
+const std::vector<std::string> kSlowPaths{
+    "/WordServer/newquelt.json?fault=slow",
+    "/fault/slow/WordServer/newquelt.json",
+};
 
 class DevServerTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(engine::writeFileAtomic(dir_ / "config.json", kDocument));
+        // A fatal failure in SetUp or in a function it calls keeps the test body from running, so
+        // no test sends requests to port 0.
+        startServer(kSlowDelay);
+    }
+
+    // Runs the server on the configuration in dir_ with the given delay for its slow mode. A server
+    // that is already running is stopped first. A fatal failure here leaves only this function, so
+    // a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void startServer(std::chrono::milliseconds slowDelay) {
+        server_.reset();
         server_ = std::make_unique<DevServerProcess>(
-            std::vector<std::string>{"--config", (dir_ / "config.json").string(), "--slow-ms", "1500"});
-        // A fatal failure in SetUp keeps the test body from running, so no test sends requests to
-        // port 0.
+            std::vector<std::string>{"--config", (dir_ / "config.json").string(), "--slow-ms",
+                                     std::to_string(slowDelay.count())});
         ASSERT_GT(server_->port(), 0);
     }
 
@@ -42,6 +64,19 @@
         httplib::Client client("127.0.0.1", server_->port());
         client.set_read_timeout(5, 0);
         return client.Get(path.c_str());
+    }
+
+    struct TimedReply {
+        httplib::Result result;
+        std::chrono::steady_clock::duration took;
+    };
+
+    // Like get, and also tells how long the whole request took, connecting included.
+    TimedReply timedGet(const std::string& path) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = get(path);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {std::move(result), took};
     }
 
     // Declared before server_ and so destroyed after it: the server has ended by the time its
@@ -102,13 +137,34 @@
 }
 
 TEST_F(DevServerTest, SlowModeHoldsTheReplyAndStillAnswers) {
-    auto start = std::chrono::steady_clock::now();
-    auto res = get("/fault/slow/WordServer/newquelt.json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, kBom + kDocument);
-    // The server is told to wait 1500 ms; checking for 1400 leaves some room for inexact timers.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+    for (const auto& path : kSlowPaths) {
+        auto reply = timedGet(path);
+        ASSERT_TRUE(reply.result) << path;
+        EXPECT_EQ(reply.result->status, 200) << path;
+        EXPECT_EQ(reply.result->body, kBom + kDocument) << path;
+        EXPECT_GE(reply.took, kSlowDelay - kTimerSlack) << path;
+    }
+    // The wait belongs to the slow mode: the same server answers a plain request without it.
+    auto plain = timedGet("/WordServer/newquelt.json");
+    ASSERT_TRUE(plain.result);
+    EXPECT_EQ(plain.result->status, 200);
+    EXPECT_EQ(plain.result->body, kBom + kDocument);
+    EXPECT_LT(plain.took, kSlowDelay - kTimerSlack);
+}
+
+TEST_F(DevServerTest, SlowModeWaitsAsLongAsTheServerIsTold) {
+    // The upper bound here is the lower bound of the test above, so a server with one fixed wait
+    // fails one of the two tests, whatever that wait is.
+    const std::chrono::milliseconds shortDelay(300);
+    ASSERT_NO_FATAL_FAILURE(startServer(shortDelay));
+    for (const auto& path : kSlowPaths) {
+        auto reply = timedGet(path);
+        ASSERT_TRUE(reply.result) << path;
+        EXPECT_EQ(reply.result->status, 200) << path;
+        EXPECT_EQ(reply.result->body, kBom + kDocument) << path;
+        EXPECT_GE(reply.took, shortDelay - kTimerSlack) << path;
+        EXPECT_LT(reply.took, kSlowDelay - kTimerSlack) << path;
+    }
 }
 
 TEST_F(DevServerTest, EditsOfTheFileAreServedAtOnce) {
